The interrupt tests for the emulated PC exercise only COM1, on IRQ 4 and vector 0x0C. A mistake in how COM2, COM3 or COM4 reaches its interrupt line, mask bit or vector would pass unnoticed, although serial drivers depend on that wiring.

Run the existing interrupt checks, and the check that a sleep delivers a receive interrupt, for each of the four COM ports of an ordinary PC. Also check that each port answers at its documented address only while it has a line, and that its interrupt never reaches the other serial vector. A failure should name the port. Keep every present check.

The interrupt tests are written around one port. The `PcInterrupts` fixture installs `Com1Handler` in vector 0x0C, clears mask bit 0x10 at the controller, and raises the transmitter-empty interrupt through 0x3F9. The handler itself reads 0x3FA. All of these numbers belong to COM1 on IRQ 4, so the tests say nothing about another port's interrupt wiring.

The machine promises more than that. `machine.h` puts COM1 at 0x3F8 on IRQ 4, COM2 at 0x2F8 on IRQ 3, COM3 at 0x3E8 on IRQ 4 and COM4 at 0x2E8 on IRQ 3. `vectors.h` sends IRQ 0 to 7 to vectors 0x08 to 0x0F. These two statements give the expected vector and mask bit for every port, so I can extend the tests without guessing at the device model.

COM2 shows the gap best. Its interrupt should arrive at vector 0x0B, be masked by bit 0x08, and be enabled through OUT2 at 0x2FC and the interrupt enable register at 0x2F9. If the machine sent COM2's request to IRQ 4 by mistake, the present tests would still pass, because they write only COM1's registers. With the checks repeated for COM2, the handler in vector 0x0B would never run, and the first expectation of one call would fail with a count of 0.

I make the port a test parameter rather than copy the tests for each port. The file already uses a value-parameterized suite for the UART kinds, so the technique is familiar here. Three more copies of each test would be long and would drift apart. A loop inside each test would carry controller and UART state from one port to the next, whereas a parameterized test gets the fixture's reset before and after each port.

Each case holds an index, a base address and an IRQ number, and the vector and mask bit are derived from the IRQ. For COM1 the derivation gives 0x08 + 4 = 0x0C and 1 << 4 = 0x10, exactly the constants the tests use now. For COM4 it gives 0x0B and 0x08, with a base of 0x2E8. The base addresses are written out instead of being taken from `PcComBase`, because the tests should compare the machine with its documented wiring and not with its own answer.

A vector handler takes no arguments, so it cannot be told which port it serves. The file already keeps `Calls` and its flags in globals for the same reason, and I add the base address of the port under test to them. The fixture sets it before any handler can be installed. Both handlers then read the identification register at that base plus 2, and they lose the COM1 prefix because it would no longer be true.

The fixture also needs a working line behind the port it tests, since a port without one has no UART. The present helper joins only COM1 and COM2. I give it a general form that joins any two ports by index, and keep `JoinCom1AndCom2` as a call to that form, so its existing callers get the same pair on the same ports. Each port is joined to index ^ 1, which pairs COM1 with COM2 and COM3 with COM4.

There are two levels of fixture. The lower one resets the machine, records the base address and supplies the masking helpers. `PcInterrupts` builds on it with the joined pair, the counting handler and the unmasked line. The sleep test uses the lower level directly, because it needs its own paced pair and a different handler, and it deliberately unmasks the line only after everything else is in place. That order stays.

The three existing interrupt tests keep their checks and their messages. Only the addresses, the vector and the mask bit follow the port. The expected counts do not depend on which port is used: OUT2 off gives 0 calls, masking gives 0, unmasking gives 1, and restoring the interrupt flag gives 2. In the test of the end of interrupt, the handler still has to run a second time once the line is out of service.

Repeating those checks does not by itself prove that an interrupt stays off the other serial line. A machine that delivered each request to both IRQ 3 and IRQ 4 could satisfy them, because the other line is not opened by the fixture. I therefore add a test that opens both lines and puts a separate counting handler in the other vector. Since the two IRQ numbers add up to 7, the other one is 7 minus the port's own.

That test first expects one call of the port's handler and none of the other. It then masks the port's own line while the other line stays open, raises the interrupt again, and expects both counts to be unchanged. Finally it unmasks the line and expects the second call. For COM3 this means that vector 0x0C sees 1 call, still 1 under the mask, and then 2, while vector 0x0B stays at 0 throughout.

A second addition pins the addresses down. For each port it compares `PcComBase` with the documented base, attaches a line and expects the presence test to succeed, then removes the line and expects it to fail. Removing the line after it has been in use also checks that the UART disappears together with its line. This makes a wrong address easy to tell apart from a wrong interrupt line.

I limit the cases to an ordinary PC. `machine.h` says that COM3 and COM4 move to 0x3220 and 0x3228 on a Micro Channel machine, but it does not say explicitly which interrupt lines they use there, so an expectation would be a guess. I also do not test COM1 and COM3 requesting IRQ 4 at the same moment, or the priority between IRQ 3 and IRQ 4, because the headers do not define either result.

The parameterized names matter when something breaks. Without a name generator the ports would appear as bare indexes from 0, which is easy to misread because COM numbers start at 1. A small function returns Com1 to Com4, and it needs the `<string>` header. The cost in time is small: the sleep test asks for 40 milliseconds and now runs four times, while the other port tests contain no deliberate wait.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/lines/pair_line.h"
@@ -21,21 +22,23 @@
 // Drives the emulated PC through port accesses, BIOS calls and interrupt vectors, and checks what
 // a serial driver would observe. The machine is one shared global state, so the fixture resets it
 // before and after each test. UART tests attach a host line first, because a COM port without a
-// working line leaves its addresses unclaimed. Interrupt tests put a plain function into vector
-// 0x0C, open the controller's mask and OUT2, and count calls in globals, since a vector handler
-// takes no arguments. The last tests check how waiting and sleeping interact with the clock,
-// arriving characters and interrupts.
+// working line leaves its addresses unclaimed. Interrupt tests run once for each COM port: they put
+// a plain function into the vector of the port's interrupt line and open the controller's mask and
+// OUT2. The port's address and the count of calls are globals, since a vector handler takes no
+// arguments. The last tests check how waiting and sleeping interact with the clock, arriving
+// characters and interrupts.
 class PcMachine : public ::testing::Test {
  protected:
   void SetUp() override { PcResetMachine(); }
   void TearDown() override { PcResetMachine(); }
 
-  // COM1 and COM2 joined by an unpaced null-modem pair.
-  void JoinCom1AndCom2() {
+  // Two COM ports, given by their indexes, joined by an unpaced null-modem pair.
+  void JoinPorts(uint8_t first, uint8_t second) {
     auto [one, two] = MakeLinePair(false);
-    PcSetComHostLine(0, std::move(one));
-    PcSetComHostLine(1, std::move(two));
-  }
+    PcSetComHostLine(first, std::move(one));
+    PcSetComHostLine(second, std::move(two));
+  }
+  void JoinCom1AndCom2() { JoinPorts(0, 1); }
 };
 
 // The port layer's presence test.
@@ -151,57 +154,110 @@
   EXPECT_EQ(GetIntVec(0x0C), nullptr);
 }
 
+// A COM port as an ordinary PC wires it. The addresses are written out here, not asked of the
+// machine, so that the tests hold the machine to them.
+struct PortCase {
+  uint8_t index;
+  uint16_t base;
+  uint8_t irq;
+};
+
+constexpr PortCase ComPorts[] = {{0, 0x3F8, 4}, {1, 0x2F8, 3}, {2, 0x3E8, 4}, {3, 0x2E8, 3}};
+
+std::string PortName(const ::testing::TestParamInfo<PortCase>& info) {
+  return "Com" + std::to_string(info.param.index + 1);
+}
+
+// The base address of the port under test, where the handlers find it.
+uint16_t ServedBase = 0;
+
+class PcEachPort : public PcMachine, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  void SetUp() override {
+    PcMachine::SetUp();
+    ServedBase = GetParam().base;
+  }
+  // IRQ 0 to 7 arrive at vectors 0x08 to 0x0F, and the mask bit has the number of the line.
+  uint8_t Vector() const { return static_cast<uint8_t>(0x08 + GetParam().irq); }
+  uint8_t LineBit() const { return static_cast<uint8_t>(1 << GetParam().irq); }
+  // Both change only the port's own line and keep the other masks.
+  void Mask() { PortOut(0x21, PortIn(0x21) | LineBit()); }
+  void Unmask() { PortOut(0x21, PortIn(0x21) & ~LineBit()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PcEachPort, ::testing::ValuesIn(ComPorts), PortName);
+
+TEST_P(PcEachPort, AnswersAtItsAddressWhileItHasALine) {
+  const PortCase port = GetParam();
+  EXPECT_EQ(PcComBase(port.index), port.base);
+  JoinPorts(port.index, port.index ^ 1);
+  EXPECT_TRUE(Present(port.base));
+  ASSERT_TRUE(PcSetComLine(port.index, ""));
+  EXPECT_FALSE(Present(port.base)) << "the UART goes with its line";
+}
+
 int Calls = 0;
+int OtherLineCalls = 0;
 bool Inside = false;
 bool Reentered = false;
 bool SendEoi = true;
 
-// COM1's handler: takes the transmitter-empty condition by reading the
+// Stands in the vector of the serial line that the port under test does not use.
+void OtherLineHandler() {
+  OtherLineCalls++;
+  PortOut(0x20, 0x20);
+}
+
+// The port's handler: takes the transmitter-empty condition by reading the
 // identification register, as a port driver does.
-void Com1Handler() {
+void PortHandler() {
   // Inside stays set until after the end of interrupt, so a second entry from within that port
   // write would be recorded too.
   if (Inside) Reentered = true;
   Inside = true;
   Calls++;
-  PortIn(0x3FA);
+  PortIn(ServedBase + 2);
   if (SendEoi) PortOut(0x20, 0x20);
   Inside = false;
 }
 
-class PcInterrupts : public PcMachine {
+class PcInterrupts : public PcEachPort {
  protected:
   void SetUp() override {
-    PcMachine::SetUp();
-    JoinCom1AndCom2();
-    Calls = 0;
+    PcEachPort::SetUp();
+    // Flipping the lowest bit pairs COM1 with COM2 and COM3 with COM4.
+    JoinPorts(GetParam().index, GetParam().index ^ 1);
+    Calls = OtherLineCalls = 0;
     Reentered = Inside = false;
     SendEoi = true;
-    SetIntVec(0x0C, Com1Handler);
-    // Clears only bit 4, COM1's line, and keeps the other masks. The handler is already in its
-    // vector by then.
-    PortOut(0x21, PortIn(0x21) & ~0x10);
-  }
-  // Makes COM1 want the transmitter-empty interrupt again.
+    SetIntVec(Vector(), PortHandler);
+    // The handler is already in its vector by now.
+    Unmask();
+  }
+  // Makes the port want the transmitter-empty interrupt again.
   void Raise() {
     // Enabling the interrupt while the transmitter is empty raises it. Going through zero first
     // drops the request, so each call produces a fresh edge.
-    PortOut(0x3F9, 0x00);
-    PortOut(0x3F9, 0x02);
-  }
-};
-
-TEST_F(PcInterrupts, HandlerRunsOnlyWithOut2UnmaskedAndInterruptsEnabled) {
-  PortOut(0x3FC, 0x00);
+    PortOut(GetParam().base + 1, 0x00);
+    PortOut(GetParam().base + 1, 0x02);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, PcInterrupts, ::testing::ValuesIn(ComPorts), PortName);
+
+TEST_P(PcInterrupts, HandlerRunsOnlyWithOut2UnmaskedAndInterruptsEnabled) {
+  const uint16_t base = GetParam().base;
+  PortOut(base + 4, 0x00);
   Raise();
   EXPECT_EQ(Calls, 0) << "OUT2 off: the line stays quiet";
 
-  PortOut(0x21, PortIn(0x21) | 0x10);
-  PortOut(0x3FC, 0x08);
+  Mask();
+  PortOut(base + 4, 0x08);
   Raise();
   EXPECT_EQ(Calls, 0) << "masked at the controller";
-  // Delivery happens within this write; no further port access is needed before the count changes.
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+  // Delivery happens within the write that unmasks; no further port access is needed before the
+  // count changes.
+  Unmask();
   EXPECT_EQ(Calls, 1) << "unmasking lets the latched request through";
 
   // Returns whether interrupts were enabled before the call, so that nested sections can each
@@ -209,7 +265,7 @@
   const bool was = SaveFlagsAndDisable();
   EXPECT_TRUE(was);
   Raise();
-  PortIn(0x3FD);
+  PortIn(base + 5);
   EXPECT_EQ(Calls, 1) << "never while interrupts are disabled";
   const bool nested = SaveFlagsAndDisable();
   EXPECT_FALSE(nested);
@@ -220,8 +276,8 @@
   EXPECT_TRUE(InterruptsEnabled());
 }
 
-TEST_F(PcInterrupts, HandlerIsNotEnteredAgainBeforeItsEndOfInterrupt) {
-  PortOut(0x3FC, 0x08);
+TEST_P(PcInterrupts, HandlerIsNotEnteredAgainBeforeItsEndOfInterrupt) {
+  PortOut(GetParam().base + 4, 0x08);
   SendEoi = false;
   Raise();
   EXPECT_EQ(Calls, 1);
@@ -238,11 +294,31 @@
   EXPECT_FALSE(Reentered);
 }
 
-TEST_F(PcInterrupts, EmptyVectorIsEndedAndItsLineMasked) {
-  SetIntVec(0x0C, nullptr);
-  PortOut(0x3FC, 0x08);
-  Raise();
-  EXPECT_EQ(PortIn(0x21) & 0x10, 0x10) << "as the BIOS does with a stray interrupt";
+TEST_P(PcInterrupts, InterruptNeverReachesTheOtherSerialLine) {
+  // The serial lines are IRQ 3 and IRQ 4, so 7 minus the one gives the other.
+  const int otherIrq = 7 - GetParam().irq;
+  SetIntVec(0x08 + otherIrq, OtherLineHandler);
+  PortOut(0x21, PortIn(0x21) & ~(1 << otherIrq));
+  PortOut(GetParam().base + 4, 0x08);
+  Raise();
+  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(OtherLineCalls, 0);
+
+  // The other line stays open while the port's own is masked.
+  Mask();
+  Raise();
+  EXPECT_EQ(Calls, 1) << "the other line's mask bit does not let it through";
+  EXPECT_EQ(OtherLineCalls, 0);
+  Unmask();
+  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(OtherLineCalls, 0);
+}
+
+TEST_P(PcInterrupts, EmptyVectorIsEndedAndItsLineMasked) {
+  SetIntVec(Vector(), nullptr);
+  PortOut(GetParam().base + 4, 0x08);
+  Raise();
+  EXPECT_EQ(PortIn(0x21) & LineBit(), LineBit()) << "as the BIOS does with a stray interrupt";
   // Selects the in-service register for the next read of port 0x20.
   PortOut(0x20, 0x0B);
   EXPECT_EQ(PortIn(0x20), 0x00) << "nothing left in service";
@@ -293,22 +369,23 @@
 
 // Reads until the identification register reports nothing pending (bit 0 set), and only then sends
 // the end of interrupt.
-void Com1ReceiveHandler() {
-  while (!(PortIn(0x3FA) & 0x01)) Received = PortIn(0x3F8);
+void ReceiveHandler() {
+  while (!(PortIn(ServedBase + 2) & 0x01)) Received = PortIn(ServedBase);
   PortOut(0x20, 0x20);
 }
 
-TEST_F(PcMachine, SleepDeliversInterruptsAsTheyFallDue) {
+TEST_P(PcEachPort, SleepDeliversInterruptsAsTheyFallDue) {
+  const uint16_t base = GetParam().base;
   auto [one, two] = MakeLinePair(true);
   HostLine* far = two.get();
-  PcSetComHostLine(0, std::move(one));
+  PcSetComHostLine(GetParam().index, std::move(one));
   ASSERT_TRUE(far->Open());
   Received = -1;
-  SetIntVec(0x0C, Com1ReceiveHandler);
-  PortOut(0x3FC, 0x08);
-  PortOut(0x3F9, 0x01);
+  SetIntVec(Vector(), ReceiveHandler);
+  PortOut(base + 4, 0x08);
+  PortOut(base + 1, 0x01);
   // Unmasked last, when the handler, OUT2 and the receive interrupt are all in place.
-  PortOut(0x21, PortIn(0x21) & ~0x10);
+  Unmask();
   far->Send('#');
   far->Flush();
   const auto start = std::chrono::steady_clock::now();
